The number helper tests promise ties to even, but they hardly check it at the precision that matters. The exact-tie grid compares RoundHalfEven with the reference at two decimals and none, although RoundHalfEven accepts 0 to 9. FormatFixed8 is given no true tie at its eighth decimal, and RoundToInt32 sees no tie near the int32 limits. A wrong tie direction in those places would go unnoticed. Please have the tests cover true ties at each supported number of decimals, in the eight-decimal text and at both int32 limits, and keep the existing checks.

The grid loop in AgreesWithExactDecimalConversion exists because, as its comment says, random doubles almost never land on a tie. It walks k / 1024.0 for k from -4000 to 4000 and compares RoundHalfEven with RoundByText, but only at 2 and at 0 decimals. RoundHalfEven is declared for 0 to 9 decimals, and FormatFixed8 promises ties to even at eight. So the check built for ties skips most of the precisions where ties can occur.

The arithmetic shows what is missing. A value is a true tie at d decimals when its product with 10^d ends in exactly one half. For a binary fraction, that means an odd number divided by 2^(d+1). At two decimals this gives odd multiples of 1/8, at six of 1/128, at eight of 1/512 and at nine of 1/1024. The step of 1/1024 is therefore already fine enough for every supported precision. The inputs are right, and the fault is that the loop asks about only two values of d.

The simplest repair is to keep the grid and put a loop over the decimals from 0 to 9 around it. I prefer this to a separate grid per precision, because one step serves all of them and the old comparisons at 0 and 2 decimals remain part of the loop. The cost is 8001 inputs times ten precisions, about eighty thousand comparisons, which is small for a unit test. The failure message should name d as well as x, since x alone no longer identifies the failing case.

The existing comment calls this a half-step grid, which explains little about why 1/1024 works. A later change to the step could quietly remove the ties at nine decimals while every comparison still passed. I therefore want the test to count the ties it meets and to fail if there are none at some precision. The predicate scales x by 2^(decimals + 1) with std::ldexp and checks that the remainder modulo 2 is 1 in magnitude. For these inputs both steps are exact, so the predicate has no rounding of its own. It also does not call RoundHalfEven, so a fault there cannot hide a missing tie.

At zero decimals the grid holds eight ties, from -3.5 to 3.5, and at nine decimals each odd k is a tie. Requiring a count above zero is enough, because the aim is to notice a grid that misses a precision altogether. An exact count would only tie the test to the present bounds of k.

The grid still takes its expected values from the C library, so I also want literal expectations that a reader can verify by hand. The present literal ties next to that place are 0.125 and 0.375 at two decimals. The six-decimal input 0.0000005 is explicitly described as not being a tie. I add one pair each for six, eight and nine decimals, where the first kept digit is already even and the second is odd. With only one of each pair, a helper that always rounded ties down, or always up, could still pass.

Take 0.001953125, which is 1/512, at eight decimals. The digits to keep are 0.00195312 and the rest is exactly half a unit, so ties to even gives 0.00195312, while rounding half away from zero gives 0.00195313. The grid already contains this value at k = 2, but the present lines compare it only at two decimals and none, where both rules give 0. Under the new loop it is also compared at eight decimals, where the two rules differ. Its partner 0.005859375 must become 0.00585938, because the last kept digit 7 is odd.

FormatFixed8 deserves the same two inputs, because its text may be produced by a different path from RoundHalfEven; that is only a guess about the implementation, but the test should not depend on it. The neighbouring inputs -0.000000001 and 0.1f are not ties at eight decimals. I include both signs, since ties to even must treat them alike. I also use 1048576.001953125, which is exact in binary, so that the tie is checked with a large whole part. Its expected text is 1048576.00195312.

For RoundToInt32, the ties beside the clamping checks are small ones such as 3.5 and -2.5, and the clamping inputs of plus and minus 1e20 are far outside the range. The interesting place is where both rules meet. The value 2147483646.5 must stay at 2147483646, while 2147483647.5 would round to 2147483648 and has to be clamped to 2147483647. On the negative side, -2147483647.5 rounds to the lower limit itself, and -2147483648.5 must also end there. All of these are exact doubles, so the literals introduce no error.

The helpers themselves need no change, because these expectations follow from their documented behaviour: ties to even, the double nearest to the rounded decimal, and clamping to the int32 range. I leave infinities out of the RoundToInt32 cases, since they have nothing to do with ties. The description at the top of the test should mention the 0 to 9 decimals and the ties in the eight-decimal text, so that it matches what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the number helpers: RoundHalfEven must match the C library's decimal conversion,
- * FormatFixed8 prints eight decimals, HexUpper prints uppercase hex, and RoundToInt32 rounds half
- * to even and clamps to the int32 range.
+ * Checks the number helpers: RoundHalfEven must match the C library's decimal conversion for 0 to
+ * 9 decimals, exact ties included, FormatFixed8 prints eight decimals with ties to even, HexUpper
+ * prints uppercase hex, and RoundToInt32 rounds half to even and clamps to the int32 range.
  */
 #include "model/Numbers.h"
 
@@ -14,6 +14,15 @@
 
 namespace zv::model {
 namespace {
+
+// The most decimals RoundHalfEven accepts.
+constexpr int kMaxDecimals = 9;
+
+// True if x lies exactly halfway between two neighbours with the given decimals. For a binary
+// fraction that means an odd number divided by 2^(decimals + 1).
+bool IsDecimalTie(double x, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(x, decimals + 1), 2.0)) == 1.0;
+}
 
 // Reference rounding: prints x with the given decimals and parses it back, so the result follows
 // the exact binary value of x.
@@ -31,6 +40,13 @@
     // 0.125 and 0.375 are exact in binary, so these are true ties and go to the even last digit.
     EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
     EXPECT_EQ(RoundHalfEven(0.375, 2), 0.38);
+    // Likewise 1/128 and 3/128 at six places, 1/512 and 3/512 at eight, 1/1024 and 3/1024 at nine.
+    EXPECT_EQ(RoundHalfEven(0.0078125, 6), 0.007812);
+    EXPECT_EQ(RoundHalfEven(0.0234375, 6), 0.023438);
+    EXPECT_EQ(RoundHalfEven(0.001953125, 8), 0.00195312);
+    EXPECT_EQ(RoundHalfEven(0.005859375, 8), 0.00585938);
+    EXPECT_EQ(RoundHalfEven(0.0009765625, 9), 0.000976562);
+    EXPECT_EQ(RoundHalfEven(0.0029296875, 9), 0.002929688);
     // 0.0000005 is not exactly representable: the double lies below the tie, so it rounds down.
     EXPECT_EQ(RoundHalfEven(0.0000005, 6), 0.0);
     EXPECT_EQ(RoundHalfEven(0.0000015, 6), 0.000002);
@@ -46,13 +62,20 @@
             ASSERT_EQ(RoundHalfEven(x, d), RoundByText(x, d)) << x << " to " << d;
         }
     }
-    // Values on a half-step grid hit the ties that random doubles almost never do.
-    for (int k = -4000; k <= 4000; ++k) {
-        // Multiples of 1/1024 are exact in binary and include true ties such as 0.125 at two
-        // places and 0.5 at none.
-        const double x = k / 1024.0;
-        ASSERT_EQ(RoundHalfEven(x, 2), RoundByText(x, 2)) << x;
-        ASSERT_EQ(RoundHalfEven(x, 0), RoundByText(x, 0)) << x;
+    // A grid of binary fractions hits the ties that random doubles almost never do.
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        int ties = 0;
+        for (int k = -4000; k <= 4000; ++k) {
+            // Multiples of 1/1024 are exact in binary and include true ties at every supported
+            // number of decimals, from 0.5 at none to 1/1024 itself at nine.
+            const double x = k / 1024.0;
+            ASSERT_EQ(RoundHalfEven(x, d), RoundByText(x, d)) << x << " to " << d;
+            if (IsDecimalTie(x, d)) {
+                ++ties;
+            }
+        }
+        // A grid too coarse for d would pass without testing a single tie.
+        EXPECT_GT(ties, 0) << "no ties at " << d;
     }
 }
 
@@ -72,6 +95,12 @@
     EXPECT_EQ(FormatFixed8(-0.000000001), "0.00000000");
     // 0.1f widens to 0.10000000149..., which rounds to 0.10000000 at eight places.
     EXPECT_EQ(FormatFixed8(static_cast<double>(0.1f)), "0.10000000");
+    // 1/512 and 3/512 are true ties at eight places and go to the even last digit.
+    EXPECT_EQ(FormatFixed8(0.001953125), "0.00195312");
+    EXPECT_EQ(FormatFixed8(0.005859375), "0.00585938");
+    EXPECT_EQ(FormatFixed8(-0.001953125), "-0.00195312");
+    EXPECT_EQ(FormatFixed8(-0.005859375), "-0.00585938");
+    EXPECT_EQ(FormatFixed8(1048576.001953125), "1048576.00195312");
 }
 
 TEST(Numbers, HexAndWholeNumbers) {
@@ -82,6 +111,13 @@
     EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_EQ(RoundToInt32(1e20), 2147483647);
     EXPECT_EQ(RoundToInt32(-1e20), -2147483647 - 1);
+    // Ties next to the limits still go to even, and the clamp catches those that leave the range.
+    EXPECT_EQ(RoundToInt32(2147483645.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
     // Out-of-range values clamp to the int32 limits, and NaN gives 0.
     EXPECT_EQ(RoundToInt32(NAN), 0);
 }
